The test for a failed replacement of an INI file passes for any failed write, even one that stops before the rename. Its stand-in rename also leaves errno unset. The test should prove that the rename is what failed, and that this reason is reported.

The test replaces `rename` with a stub that returns -1, then keeps only the truth value of `ini_flush`. `FileOps` says that each step follows its POSIX call, which means -1 and `errno` on failure. The stub does only the first half, so the `error` that `ini_flush` passes on is whatever `errno` happened to hold before, possibly 0. The test cannot notice this, because storing the result in a `bool` discards `outcome` and `error`.

The larger weakness is that the remaining checks do not depend on the rename. Suppose the write stopped while creating the temporary file. Then `written` would be false, the file would still hold `IoLo=old`, and no temporary file would exist. The present checks would all pass, although the step that the comment describes was never reached. With the new checks the same run fails: `offered` is empty instead of `"[sezione]\r\nIoLo=new\r\n"`, and `error` is very unlikely to be `EIO`. When the write does reach the rename, `outcome` is `failed`, `error` is `EIO` and `offered` holds the new bytes.

I let the stub read the file it is asked to move, because this shows both that the rename was reached and that the temporary file was complete by then. A simple call counter would show only the first. `FileOps` holds plain function pointers, so the lambda cannot capture anything, and the recorded text is a static local. I clear it at the start so that a repeated run of the test does not see old bytes. The stub sets `errno` last, since reading the file may change it. I choose `EIO` because a permission error has a special meaning in this interface when the temporary file cannot be made.

The change is still pending after the failed flush, so `open_quietly("")` probably calls the stub a second time. That records the same bytes again and does no harm. `written` is a copy taken from the first flush, so its `error` belongs to that attempt. The former operations still have to be restored before the test returns, and the new expectations come after `use_file_ops(before)`. `EXPECT_FALSE(written)` stays valid, because `FileWrite` converts to `bool`.

@@ -9,6 +9,8 @@
 #include "engine/ini.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "engine/detail/atomic_file.h"
 #include "tests/support/temp_folder.h"
@@ -235,13 +237,21 @@
 TEST_F(IniTest, AFailedWriteLeavesTheOldFile) {
     const std::string path = folder.write("tovrak.sav", "[sezione]\r\nIoLo=old\r\n");
     engine::FileOps failing = engine::system_file_ops();
-    // The replacement rename reports failure, which stops the write at the step where the finished
-    // temporary file would take the place of the old one.
-    failing.rename = [](const char*, const char*) { return -1; };
+    // What the temporary file held when it was to be renamed. Static, because FileOps takes plain
+    // function pointers and a lambda with captures is none.
+    static std::string offered;
+    offered.clear();
+    // The replacement rename reports failure as the POSIX call does, with errno set. This stops the
+    // write at the step where the finished temporary file would take the place of the old one.
+    failing.rename = [](const char* from, const char*) {
+        offered = read_file(from);
+        errno = EIO;  // last, since reading may change it
+        return -1;
+    };
     const engine::FileOps* before = engine::use_file_ops(&failing);
     engine::ini_new(path);
     engine::ini_put("sezione", "IoLo", "new");
-    const bool written = engine::ini_flush();
+    const engine::FileWrite written = engine::ini_flush();
     // After the failed flush the change is still pending. Letting go of the INI while rename still
     // fails keeps a late write from replacing the file before it is checked.
     open_quietly("");
@@ -249,6 +259,11 @@
     // before this test returns.
     engine::use_file_ops(before);
     EXPECT_FALSE(written);
+    // A write that stopped at an earlier step would leave the old file too, so make sure that it
+    // was the rename that failed, with the new bytes ready.
+    EXPECT_EQ(written.outcome, engine::FileWrite::failed);
+    EXPECT_EQ(written.error, EIO);
+    EXPECT_EQ(offered, "[sezione]\r\nIoLo=new\r\n");
     EXPECT_EQ(read_file(path), "[sezione]\r\nIoLo=old\r\n");
     EXPECT_FALSE(std::filesystem::exists(engine::temporary_name_for(path)));
 }
